In the one-line edit, holding Ctrl with Left or Right moves the caret by a single character, exactly as without Ctrl, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by ordinary or full-width spaces. Plain Left and Right stay as they are.

In editKey, the modifiers are already reduced to a local ctrl flag, but the kVkLeft and kVkRight cases do not look at it. Both go straight to previousCharacter or nextCharacter, so Ctrl+Left and Left give the same result. The keys are already taken and return true. What is missing is a larger step when Ctrl is held, and the two cases can choose it with the flag that is there.

The text is in the game's own code, so I cannot search it for space bytes alone. The full-width space is what a Japanese input method usually types, and it is 81 40 in Shift_JIS, A1 A1 in EUC-JP and E3 80 80 in UTF-8. A plain byte search for A1 A1 in EUC-JP could match the trail byte of one character and the lead byte of the next. I therefore cut out the whole character with nextCharacter and compare that with the two spaces. For an unknown charset kind, leadExtraBytes makes every byte stand alone, so just the ordinary space can match there.

The backward step has to scan from the start of the text, because a lead byte cannot be recognised reliably when walking backward. It remembers the latest non-space character below the caret that follows a space or begins the text. The forward step can start at the caret, which already lies on a character boundary: it passes the rest of the current word, then the spaces after it. Both steps advance by nextCharacter, so the caret stays on a boundary. I keep the helpers in the unnamed namespace beside isControl, since no other file needs them.

Take "ab cd" with the caret at 5. Today Ctrl+Left gives 4; with the change it gives 3, and a second press gives 0. From 0, Ctrl+Right gives 1 today and 3 with the change, and the next press reaches 5. In Shift_JIS, "ab", the bytes 81 40 and "cd" make six bytes. From 6, Ctrl+Left gives 5 today and 4 with the change, the start of "cd" just after the full-width space.

At the edges, Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays at the end. If only spaces precede the caret, Ctrl+Left goes to 0. Japanese text without spaces counts as one word, so the jump goes to its start or end; finding words inside it would need a dictionary, which is too much for this edit. The text field asks isEditKey before it calls editKey, so I still have to check that isEditKey accepts the arrows with Ctrl held. Tests should pin down the values above, runs of several spaces, the full-width space in all three codes, an EUC-JP pair whose adjoining bytes are A1 A1, and plain Left and Right still moving by one character.

@@ -29,6 +29,37 @@
 // C0 controls below 0x20, DEL (0x7F) and the C1 range 0x80 to 0x9F, so tab (0x09) and U+0085 are
 // both dropped.
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the character that begins at `at` is a space, ordinary or full-width. The whole character
+// is compared, so a trail byte and the lead byte after it are never taken for a full-width space.
+bool isSpaceAt(const std::string& text, size_t at, int charsetKind) {
+  const std::string character = text.substr(at, nextCharacter(text, at, charsetKind) - at);
+  const char* fullWidth = charsetKind == kCharsetShiftJis ? "\x81\x40"
+                          : charsetKind == kCharsetEucJp  ? "\xA1\xA1"
+                                                          : "\xE3\x80\x80";
+  return character == " " || character == fullWidth;
+}
+
+// The last word start below position, or 0 when there is none. Scans from the start of the text,
+// like previousCharacter. In "ab cd", position 5 returns 3 and position 3 returns 0.
+size_t previousWord(const std::string& text, size_t position, int charsetKind) {
+  size_t start = 0;
+  bool afterSpace = true;
+  for (size_t at = 0; at < position; at = nextCharacter(text, at, charsetKind)) {
+    const bool space = isSpaceAt(text, at, charsetKind);
+    if (afterSpace && !space) start = at;
+    afterSpace = space;
+  }
+  return start;
+}
+
+// Where the next word after position starts, or the size when no word follows.
+size_t nextWord(const std::string& text, size_t position, int charsetKind) {
+  size_t at = position;
+  while (at < text.size() && !isSpaceAt(text, at, charsetKind)) at = nextCharacter(text, at, charsetKind);
+  while (at < text.size() && isSpaceAt(text, at, charsetKind)) at = nextCharacter(text, at, charsetKind);
+  return at;
+}
 
 }  // namespace
 
@@ -160,10 +191,13 @@
   const bool ctrl = (modifiers & CWindowMessage::kModifierControl) != 0;
   switch (key) {
     case kVkLeft:
-      caret_ = typed_text::previousCharacter(text_, caret_, charset_);
+      // With Ctrl the arrows move by words instead of characters.
+      caret_ = ctrl ? typed_text::previousWord(text_, caret_, charset_)
+                    : typed_text::previousCharacter(text_, caret_, charset_);
       return true;
     case kVkRight:
-      caret_ = typed_text::nextCharacter(text_, caret_, charset_);
+      caret_ = ctrl ? typed_text::nextWord(text_, caret_, charset_)
+                    : typed_text::nextCharacter(text_, caret_, charset_);
       return true;
     case kVkHome:
       caret_ = 0;
